The formatter tests only ever read a layout back after Format has replaced the statement's own text. Laid_out, which should return that same text and leave the statement alone, is not exercised here, so it could drift from Format or disturb the statement unnoticed. Please hold it to the same expected texts and to the corpus round trip, with every margin set laid out straight from the original parse. Also cover several layouts from one parse, a borrowed tree, a statement without a tree, a replaced statement text, and a literal with more digits than a double holds.

The helper Formatted parses a text, calls sql.Format(left, right, crlf) and returns what Statement() then holds. Format is the call that overwrites the statement, so the helper can only observe a layout that has replaced its source. The declaration of ZESM_Sql also offers Laid_out, documented as the text Format would make of Tree while Statement stays. That promise has two halves, equal text and no side effect, and the present helper checks neither.

This matters because Laid_out is the variant for code that still needs the statement afterwards. Keep_layout is documented as keeping the Laid_out text so that Insert can store it with a new statement row. If Laid_out came to differ from Format, a stored layout would differ from a freshly formatted one, and the expected texts here would still pass.

The cheapest way to get broad coverage is to put the comparison inside Formatted. It lays the tree out first, then calls Format, and expects the two texts to be equal before returning the formatted one. Every expected text that goes through Formatted then covers both calls, without a second column in any table. The order matters: Laid_out has to run while the parse tree is certainly still in the object, and replacing the statement text through its setter is documented to free an owned tree.

The side-effect half belongs in a small helper of its own, LaidOut, because the new cases and the corpus loop need it too. It records the statement text, the tree pointer and the dump of the tree, calls Laid_out, and expects all three to be unchanged. The pointer alone would miss a layout that rewrites nodes in place, and the dump alone would miss a tree that was replaced by an equal copy. Dump answers "null" for a missing tree, so the helper also works on a statement that was never parsed.

I considered a separate test that repeats the expected texts with Laid_out. That would duplicate strings which have to agree by definition, and a new case could easily be entered in one table and forgotten in the other. Comparing the two calls inside the helper avoids both problems. The expected strings still anchor the result, so the two calls cannot agree on a wrong text unnoticed.

Take "select a from t" with left 0, right 60 and crlf 1. Under the present lines Formatted returns "SELECT A\r\n    FROM T" and says nothing about Laid_out. Under the new lines LaidOut first has to return the same string while Statement keeps the text it had before the call. Only then does Format run, and its result is compared with the laid-out text. If Laid_out ignored crlf, the present test would pass and the new one would report "SELECT A\n    FROM T" against the expected text.

One parse serving several margins deserves its own case, since that is something Format is not asked to do here. I lay the same tree out with margins 0 and 76, then 0 and 60 with crlf 1, then 8 and 76, then 0 and 0, and finally 0 and 76 again. The repeated first entry is deliberate: a margin or line end left over from an earlier call would show there. A right margin of 0 means no limit, so for this short query it gives the same text as 76. A Format at the end confirms that the tree is still good for the ordinary path.

Long numeric literals are the one place where the tree alone is not enough. A double cannot hold all the digits of 3.14159265358979323846264338, and the class documents that such a literal is written as it was written in the source. Laid_out has to consult the same record of source texts as Format. I add this literal to the names and numbers table, where the expected output repeats its digits exactly, and the comparison inside Formatted carries the check over to Laid_out.

That record also has to follow the statement. A further case parses the long literal, replaces the statement text with "select 1.5 from t", and expects the tree to be null and the layout empty until the next parse. After that parse the layout must be "SELECT 1.50\n    FROM T". A record that outlived its tree could otherwise put the old digits into the new text.

For a statement without a tree, the test presently calls Format on an unparsed "SELECT A FROM T" and expects the statement to become empty. Laid_out should also return an empty text there, but the source must survive. I check this just before the Format call, because afterwards the statement is empty and a lost source text could no longer be noticed.

The constructor that takes a tree is documented as never freeing it. I let such a statement lay out the tree of another one and go out of scope, then dump and lay out the original tree again. This covers ownership and also shows that Laid_out needs no parse of its own. I keep to a simple query there, because the digit record belongs to the statement that parsed and should not be expected from a borrower.

The corpus test has a subtler gap. Its passes build on each other, so only the first set of margins is applied to the tree of the original corpus text, and later sets see text that has already been formatted. That chaining is useful for finding drift and stays. Before it, I lay the original parse out once per margin set and expect each result to parse back to the reference dump. This is practical only with Laid_out, since Format replaces the text. Inside the chain I also compare Laid_out with Format at each step.

For parsing those layouts back I use the existing Parsed function, which answers a failed parse as "error N" instead of throwing. A layout that does not parse therefore fails the comparison and prints the laid-out text, and the loop goes on to the next margins. The failed parse leaves its message pending, and that list is shared by the whole process. I purge it after each layout so that a later failure does not show the wrong reason. The price is one more parse per statement and margin set, which I accept for a corpus that is parsed repeatedly anyway.

I leave one question out. I do not assert that a layout from the original parse is character for character the text the chained pass produces, because the declaration only promises equality between Laid_out and Format on the same tree. Equal trees and equal texts at each step are what the contract supports. The cases rest on that contract and on layouts the formatter tests already expect, so they should hold without any change to the formatter.

@@ -1,6 +1,8 @@
 // The SQL text formatter: the layout of characteristic statements, the
 // quoting of names and literals, and the round trip parse, format, parse
 // giving the same tree over the whole corpus with each caller's margins.
+// Laid_out, which makes a layout beside the statement, is held to the same
+// texts as Format and to leaving the statement as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +15,24 @@
 
 namespace {
 
-// text parsed from goal and formatted with the margins.
+// The tree of sql laid out with the margins by Laid_out, which must leave the
+// statement text and the tree as they were.
+std::string LaidOut(const ZESM_Sql& sql, long left, long right, long crlf)
+{
+    // The pointer alone would miss nodes rewritten in place, the dump alone a tree replaced by an
+    // equal one, so both are compared. Dump gives "null" when there is no tree.
+    const std::string statement(sql.Statement().View());
+    const zepr_tree* const tree = sql.Tree();
+    const std::string dump = Dump(tree);
+    const std::string laidOut(sql.Laid_out(left, right, crlf).View());
+    EXPECT_EQ(std::string(sql.Statement().View()), statement);
+    EXPECT_EQ(sql.Tree(), tree) << statement;
+    EXPECT_EQ(Dump(sql.Tree()), dump) << statement;
+    return laidOut;
+}
+
+// text parsed from goal and formatted with the margins; Laid_out must give
+// the same text.
 std::string Formatted(const std::string& text, long left = 0, long right = 76, long crlf = 0,
                       const char* goal = "kwf_req_goal")
 {
@@ -23,8 +42,12 @@
     ZESM_Sql sql;
     sql.Statement(ZEST_String(std::string_view(text)));
     sql.Parse(ZEST_String(goal));
+    // Laid_out goes first, while the object still holds the source text and its tree.
+    const std::string laidOut = LaidOut(sql, left, right, crlf);
     sql.Format(left, right, crlf);
-    return std::string(sql.Statement().View());
+    const std::string formatted(sql.Statement().View());
+    EXPECT_EQ(laidOut, formatted) << text;
+    return formatted;
 }
 
 // The statements of a corpus file: REMARK and REM lines dropped, each
@@ -88,6 +111,8 @@
          "SELECT 'it''s', 1.50, 3, 4294967295, 4294967296.00, 1.555, 0.001\n    FROM T"},
         {"select \"select\", \"date\", date, \"K\", e.\"x\" from t",
          "SELECT \"select\", \"date\", \"DATE\", \"K\", E.\"x\"\n    FROM T"},
+        // More digits than a double holds: the literal is written as the source had it.
+        {"select 3.14159265358979323846264338 from t", "SELECT 3.14159265358979323846264338\n    FROM T"},
         {"select a from t where b(+) = c", "SELECT A\n    FROM T\n    WHERE B(+) = C"},
         {"select :a, :b:i from t", "SELECT :A, :B INDICATOR :I\n    FROM T"},
         // Parentheses where the source had them, so the text reads back the same.
@@ -141,6 +166,10 @@
     // leaving the source text in place, where it could pass for formatted output.
     ZESM_Sql sql;
     sql.Statement(ZEST_String("SELECT A FROM T"));
+    // Laid_out has nothing to lay out either, but the source text survives it. This has to be
+    // checked before Format empties the statement.
+    EXPECT_TRUE(LaidOut(sql, 0, 76, 0).empty());
+    EXPECT_EQ(std::string(sql.Statement().View()), "SELECT A FROM T");
     sql.Format(0, 76, 0);
     EXPECT_EQ(sql.Statement().IsEmpty(), 1);
 
@@ -154,6 +183,63 @@
     // The null tree shows that formatting did not attach the caller's tree to this object; it
     // stays with parsed.
     EXPECT_EQ(other.Tree(), nullptr);
+}
+
+TEST(Formatter, OneParseIsLaidOutWithSeveralMargins)
+{
+    ZESM_Sql sql;
+    sql.Statement(ZEST_String("select a from t"));
+    sql.Parse(ZEST_String("kwf_req_goal"));
+    // A right margin of 0 is no limit. The last entry repeats the first, so a margin or a line end
+    // left over from a layout in between would show.
+    const struct {
+        long left, right, crlf;
+        const char* laidOut;
+    } cases[] = {
+        {0, 76, 0, "SELECT A\n    FROM T"},
+        {0, 60, 1, "SELECT A\r\n    FROM T"},
+        {8, 76, 0, "        SELECT A\n            FROM T"},
+        {0, 0, 0, "SELECT A\n    FROM T"},
+        {0, 76, 0, "SELECT A\n    FROM T"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LaidOut(sql, c.left, c.right, c.crlf), c.laidOut) << c.left << ", " << c.right << ", " << c.crlf;
+
+    // The tree still serves Format after all the layouts.
+    sql.Format(8, 76, 0);
+    EXPECT_EQ(std::string(sql.Statement().View()), "        SELECT A\n            FROM T");
+}
+
+TEST(Formatter, ABorrowedTreeIsLaidOutAndStaysWithItsOwner)
+{
+    ZESM_Sql owner;
+    owner.Statement(ZEST_String("select a from t"));
+    owner.Parse(ZEST_String("kwf_req_goal"));
+    const std::string tree = Dump(owner.Tree());
+    {
+        const ZESM_Sql borrower(owner.Tree());
+        EXPECT_EQ(LaidOut(borrower, 0, 76, 0), "SELECT A\n    FROM T");
+    }
+    // The borrower is gone and has not taken the tree with it.
+    EXPECT_EQ(Dump(owner.Tree()), tree);
+    EXPECT_EQ(LaidOut(owner, 0, 76, 0), "SELECT A\n    FROM T");
+}
+
+TEST(Formatter, TheLayoutFollowsTheStatementText)
+{
+    ZESM_Sql sql;
+    sql.Statement(ZEST_String("select 3.14159265358979323846264338 from t"));
+    sql.Parse(ZEST_String("kwf_req_goal"));
+    EXPECT_EQ(LaidOut(sql, 0, 76, 0), "SELECT 3.14159265358979323846264338\n    FROM T");
+
+    // A new text drops the tree, so there is no layout until the next Parse.
+    sql.Statement(ZEST_String("select 1.5 from t"));
+    EXPECT_EQ(sql.Tree(), nullptr);
+    EXPECT_TRUE(LaidOut(sql, 0, 76, 0).empty());
+
+    // The digits kept for the first literal must not turn up in place of the second.
+    sql.Parse(ZEST_String("kwf_req_goal"));
+    EXPECT_EQ(LaidOut(sql, 0, 76, 0), "SELECT 1.50\n    FROM T");
 }
 
 TEST(Formatter, ParseFormatParseGivesTheSameTreeOverTheCorpus)
@@ -190,13 +276,25 @@
             // The reference is taken as text before any formatting, because each later Parse on
             // the same object gives it a new tree.
             const std::string tree = Dump(sql.Tree());
+            // Laid_out keeps the tree, so here every set of margins is applied to the parse of the
+            // corpus text itself. In the passes further down only the first set is.
+            for (const auto& m : margins) {
+                const std::string laidOut = LaidOut(sql, m.left, m.right, m.crlf);
+                EXPECT_EQ(Parsed(laidOut, f.goal), tree) << f.file << " (" << m.left << ", " << m.right << ")\n"
+                                                         << text << "\nlaid out:\n"
+                                                         << laidOut;
+                // Parsed answers a failure as "error N" and leaves its message pending.
+                ZEMM_Message::Purge();
+            }
             for (const auto& m : margins) {
                 // The margins build on each other: the second pass formats the tree parsed from
                 // the first pass's output, not from the corpus text. Every result is still
                 // compared with the first dump, so drift that adds up over the passes shows as
                 // well.
+                const std::string laidOut = LaidOut(sql, m.left, m.right, m.crlf);
                 sql.Format(m.left, m.right, m.crlf);
                 const std::string formatted(sql.Statement().View());
+                EXPECT_EQ(laidOut, formatted) << f.file << " (" << m.left << ", " << m.right << ")\n" << text;
                 try {
                     sql.Parse(ZEST_String(f.goal));
                     EXPECT_EQ(Dump(sql.Tree()), tree) << f.file << " (" << m.left << ", " << m.right << ")\n"
